When the pages in the `TaggedGrouping` test do not match the pages of the grouping that looks up every record, the failure only says that a comparison was false. Make the failure say which result pages are missing, surplus or different, and for a different page where it first departs and which file paths stand there. The check itself must stay as strict as it is.

`WritesThePagesOfAGroupingThatLooksUpEveryRecord` stores the pages of a grouping without tags in `everyrecord`, then regroups with three different sets of tags and checks `EXPECT_TRUE(pages() == everyrecord)` after each. Since the comparison collapses to a bool before the test framework sees it, a failure prints the expression, false and true, and nothing about the pages. The line number tells me which set of tags was in use, but not which page is wrong or which file was wrongly kept or dropped, and that is the first thing I need when debugging the grouping.

Switching to `EXPECT_EQ` on the two maps is the obvious alternative, but it would print whole pages. Each page is a run of 308-byte binary records, so the output would be mostly escaped zero bytes with the one useful path buried inside. I prefer a member of the fixture, next to `pages()`, that returns a `::testing::AssertionResult`. It starts with the same `==` on the same maps and succeeds only when that holds, so the check is neither weaker nor stronger. Only after a mismatch does it work out the description.

The description has three cases. A page in the expected map but not in the found one is reported as missing, and the reverse as surplus; both follow from `fdupscnt`, because `pages()` reads exactly that many pages. A page present in both with different bytes gets the offset of the first differing byte, the record it falls in, and the path on each side. As `fpath` is the first field of `packrec` and is zero-terminated, the path can be read straight from the start of the record. The four-iterator form of `std::mismatch` handles pages of unequal length.

Suppose the second record of `PACKED2.LST` should name `C:\D0\F0` but names `C:\D1\F1`, with the first record equal. Today the failure says only that `pages() == everyrecord` is false. With the new message it adds that `PACKED2.LST` differs at byte 312, in record 2, and gives both paths: 308 bytes of the first record plus 4 equal characters. If the found page instead stops after its first record, the first difference is at byte 308, again in record 2, and the found path is shown as empty. Reading there is safe because the offset equals the string's size, where `c_str()` still has its terminator.

Two records can share a path and differ in another field, such as a checksum. Both printed paths are then the same, which is why I keep the byte offset in the message: its remainder by 308 points at the field. No new include should be needed, since `<algorithm>` is among the standard headers the test uses and `packrecsize` comes with `packrec`. A separate test for the message seems unnecessary; the three existing checks already pin down the equality that matters.

@@ -239,6 +239,34 @@
     }
     return found;
   }
+
+  // Whether the pages now in the work directory are those of `want`. A failure names every page
+  // that is missing, surplus or different, the last with the record where it first differs.
+  ::testing::AssertionResult pagesare(const std::map<std::string, std::string>& want) const {
+    const auto found = pages();
+    if (found == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& [name, expected] : want) {
+      const auto at = found.find(name);
+      if (at == found.end()) {
+        failure << "\n" << name << " is missing";
+        continue;
+      }
+      const std::string& got = at->second;
+      if (got == expected) continue;
+      const auto differs =
+          std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+      const auto byte = static_cast<std::size_t>(differs - got.begin());
+      const std::size_t index = byte / packrecsize;
+      // A record begins with its zero-terminated path; past the end of a page it shows empty.
+      failure << "\n" << name << " differs at byte " << byte << ", in record " << index + 1
+              << ": \"" << got.c_str() + index * packrecsize << "\", expected \""
+              << expected.c_str() + index * packrecsize << "\"";
+    }
+    for (const auto& [name, bytes] : found)
+      if (!want.contains(name)) failure << "\n" << name << " is surplus, " << bytes.size() << " bytes";
+    return failure;
+  }
 };
 
 TEST_P(TaggedGrouping, WritesThePagesOfAGroupingThatLooksUpEveryRecord) {
@@ -272,20 +300,20 @@
   const auto everyrecord = pages();
   ASSERT_GE(everyrecord.size(), 3u);
   ASSERT_EQ(splitpages(kind, nullptr, &tags), 0);
-  EXPECT_TRUE(pages() == everyrecord);
+  EXPECT_TRUE(pagesare(everyrecord));
 
   // Tags that all meet: every record is looked up.
   RecordTags same;
   for (std::size_t i = 0; i < tags.size(); ++i) same.add(7);
   ASSERT_EQ(splitpages(kind, nullptr, &same), 0);
-  EXPECT_TRUE(pages() == everyrecord);
+  EXPECT_TRUE(pagesare(everyrecord));
   // A span with a record packing could not look up is looked up whole, whatever the others'
   // tags claim.
   RecordTags claims;
   for (std::size_t i = 0; i < tags.size(); ++i)
     claims.add(i % 100 == 50 ? RecordTags::unknown : 1000 + i);
   ASSERT_EQ(splitpages(kind, nullptr, &claims), 0);
-  EXPECT_TRUE(pages() == everyrecord);
+  EXPECT_TRUE(pagesare(everyrecord));
 }
 
 INSTANTIATE_TEST_SUITE_P(Searches, TaggedGrouping,
